The filter tests leave gaps in what the list is checked against. The name tests vary only the neighbourhood over a range of two centuries, and the moving date test ends at today, so a limit that crosses a month or a year is met only on certain days. Please cover three things: that each kind of choice keeps out the record that fails it alone, that a single chosen day is whole at a month's and a year's end, and that an added filter waits until it is run, also after clearing. The repeated steps of the existing tests should be written once.

The filter pane works in two steps. ID_ADICIONAR_FILTRO composes the condition from the choices, and ID_FILTRAR runs the list with it. The two name tests and the second half of the date test send both commands one right after the other and then call settle(). That is correct for what they check, but it means that none of these three places looks at the list between the two commands.

The name tests also fix everything except the name. Both set m_pItemDataDe to 1 January 1900 and m_pItemDataAte to 1 January 2100, then loop over texts for m_pItemBairro and compare ids(doc) with the expected rows. The records are told apart by their neighbourhood alone. These loops say nothing about the state, the municipality or the business type, and nothing about one term working beside another.

The date test has a different weakness. Its second half moves only the first date, to 1 January 2000, and leaves the last at today. The upper limit is therefore the day after today, whatever day the suite runs. On 15 June that is 16 June, and a wrong limit that merely adds one to the day number would pass. Only on the last day of a month does the limit have to roll over, and only on 31 December does the year change. A check that depends on the calendar in this way needs fixed days beside it.

For the choices, I want records that each differ from one base record in a single field. The base has state 5, municipality 12, neighbourhood 9001 and business type 2. The others have neighbourhood 2, business type 1, municipality 1 or state 26, and are otherwise equal to it. If a term is left out of the condition, or is applied to the wrong column, the record that differs in that field stays in the list and the comparison of Ids names it.

Adding the choices gradually is better than setting them all at once, because each step then has its own expected list. With the dates alone, all five records appear, the latest inserted first. Choosing "Vila Nova" removes the record of neighbourhood 2, business type 2 removes the one of type 1, and state 5 with municipality 12 leaves only the base record. The state and the municipality go in together because the municipality choices are filled for a state; each still has a record of its own that only its own term can remove.

The way back matters as well. When the business type returns to its first entry, its record must come back, and when the neighbourhood is emptied, the record of neighbourhood 2 must come back too. This shows that adding a filter composes the condition from the pane as it is now, instead of narrowing the one added before.

At each step I also compare the number of "?" in m_strFiltro and the size of m_paramsFiltro with the number of values expected. The dates take two, and a name, a business type, a state and a municipality take one each, so the counts run 2, 3, 4, 6, 5 and 4. I leave the composed text out of this test. The spaces between its terms are a detail of the composition, and the rows together with the counts already say what matters here.

For the dates I choose one day as both limits and put four events around it: 23:59 of the day before, midnight and 23:59 of the day itself, and midnight of the day after. Only the two middle ones may be listed. The days are 31 December 2019, 29 February 2020 and 28 February 2021, so the limit crosses a year, the end of a leap February and the end of an ordinary one.

Take 31 December 2019. The condition must read >= #12/31/2019# and < #1/1/2020#, and the list must show the 23:59 event and then the midnight one, since the newer Id comes first. If the last day were compared with <= at midnight, the 23:59 event would be missing. If the limit were one day too far, the event of midnight on 1 January would appear. The expected limits are written out as text, because a test that computed them with addDays would only repeat the calculation it is meant to check.

The third case is the time between adding and running. With records in "Centro" and "Vila Nova", running a filter for "Centro" lists one record. Adding one for "Vila Nova" must leave that same record in the list, and only ID_FILTRAR may swap it for the other. After ID_LIMPAR_FILTRO both records are back. The choices stay in the pane, so adding them again must give the same text from TextoFiltro() while the list still shows both rows, until the filter is run once more. No message box is expected on this path, because the choices are always added before the list is run.

These cases need the same steps that the existing tests spell out, so I first put those steps into the fixture. adicionarEFiltrar sends the two commands in their order and settles, todasAsDatas opens the range from 1900 to 2100, and idsDe turns inserted records into the list of texts that ids() returns. The name tests can use the first two, and the second half of the date test the first, without any change in what they send or expect.

I considered a helper that also takes the choices as parameters, but that would hide which grid item a test sets, and these tests are meant to read like a user's actions. I also keep the two commands written out wherever a test looks at something between them. In those places the separation is the very thing under test, and folding it into adicionarEFiltrar would lose it.

There are limits to what I should assert. I do not test a first date later than the last, because I do not know what the pane intends there, and a guess would fix behaviour that nobody decided. I also rely on municipality 1 and neighbourhood 2 being rows of the shipped database, which holds for the defaults of Imovel. Municipality 12 is moved to state 5 and "Vila Nova" is inserted by the tests themselves, so nothing rests on which state the shipped data gives that municipality.

The range from 1900 to 2100 is probably also part of a text compared after the name loop, so todasAsDatas has to keep exactly those two days, and I say so in its comment. The rows of each property record are written before the type is selected, so the first listing already holds them. Every test has a database of its own, which lets three tests insert neighbourhood 9001 without a clash.

@@ -26,6 +26,28 @@
 class ShellFilter : public DatabaseTest {
 protected:
     CChildFrame* frame(CQuoralDoc* doc) { return doc->GetChildFrame(); }
+    // Both steps at once, for tests that look at nothing between them.
+    void adicionarEFiltrar(CChildFrame* f)
+    {
+        f->SendCommand(dbid::ID_ADICIONAR_FILTRO);
+        f->SendCommand(dbid::ID_FILTRAR);
+        settle();
+    }
+    // Opens the range wide, so that the dates keep no record out. Composed conditions are compared
+    // with these two days in them.
+    void todasAsDatas(CChildFrame* f)
+    {
+        f->m_pItemDataDe->SetDate(QDate(1900, 1, 1));
+        f->m_pItemDataAte->SetDate(QDate(2100, 1, 1));
+    }
+    // The Ids of inserted records in the form ids() gives, in the order written by the test.
+    static QStringList idsDe(std::initializer_list<Ids> registros)
+    {
+        QStringList out;
+        for (const Ids& r : registros)
+            out << QString::number(r.id);
+        return out;
+    }
     // The Ids come in row order, so a comparison with this list checks the sorting as well as the
     // selection.
     QStringList ids(CQuoralDoc* doc)
@@ -117,6 +139,98 @@
     EXPECT_EQ(f->m_strFiltro, QStringLiteral("TRUE"));
     EXPECT_EQ(lista(doc).GetRows()->GetCount(), 6);
     EXPECT_EQ(f->m_pItemBairro->GetValue(), QStringLiteral("Centro;Vila Nova"));
+}
+
+// Each record but the first differs from it in one field alone, so only the term of that field can
+// keep it out. Choices taken back let their records in again.
+TEST_F(ShellFilter, EachChoiceKeepsOutTheRecordThatFailsIt)
+{
+    conn.execute(QStringLiteral("UPDATE TabAux_Municipios SET Cod_UF = 5 WHERE Id = 12"));
+    conn.execute(QStringLiteral("INSERT INTO TabAux_Bairros (Id, Bairro) VALUES (9001, 'Vila Nova')"));
+    Imovel base;
+    base.uf = 5;
+    base.municipio = 12;
+    base.bairro = 9001;
+    base.tipoNegocio = 2;
+    const Ids igual = inserir(1, base);
+    Imovel m = base;
+    m.bairro = 2;
+    const Ids bairro = inserir(1, m);
+    m = base;
+    m.tipoNegocio = 1;
+    const Ids negocio = inserir(1, m);
+    m = base;
+    m.municipio = 1;
+    const Ids municipio = inserir(1, m);
+    m = base;
+    m.uf = 26;
+    const Ids estado = inserir(1, m);
+
+    CQuoralDoc* doc = abrir();
+    selecionar(doc, 1);
+    CChildFrame* f = frame(doc);
+    // valores counts the bound values: two for the dates and one for each other choice.
+    const auto conferir = [&](const char* passo, int valores, const QStringList& esperados) {
+        SCOPED_TRACE(passo);
+        adicionarEFiltrar(f);
+        EXPECT_EQ(f->m_strFiltro.count(u'?'), valores);
+        EXPECT_EQ(f->m_paramsFiltro.size(), valores);
+        EXPECT_EQ(ids(doc), esperados);
+    };
+    todasAsDatas(f);
+    conferir("dates", 2, idsDe({estado, municipio, negocio, bairro, igual}));
+    f->m_pItemBairro->SetValue(QStringLiteral("Vila Nova"));
+    conferir("neighbourhood", 3, idsDe({estado, municipio, negocio, igual}));
+    f->m_pItemTipoNegocio->SetCurrentData(2);
+    conferir("business type", 4, idsDe({estado, municipio, igual}));
+    f->m_pItemUF->SetCurrentData(5);
+    doc->PreencherMunicipios(5);
+    f->m_pItemMunicipio->SetCurrentData(12);
+    conferir("state and municipality", 6, idsDe({igual}));
+
+    f->m_pItemTipoNegocio->SetCurrentIndex(0);
+    conferir("no business type", 5, idsDe({negocio, igual}));
+    f->m_pItemBairro->SetValue(QString());
+    conferir("no neighbourhood", 4, idsDe({negocio, bairro, igual}));
+}
+
+// The list follows the filter run last: one added after it waits for "Filtrar". The choices that
+// "Limpar filtro" leaves in the pane can be added again and wait in the same way.
+TEST_F(ShellFilter, AnAddedFilterWaitsUntilItIsRun)
+{
+    conn.execute(QStringLiteral("INSERT INTO TabAux_Bairros (Id, Bairro) VALUES (9001, 'Vila Nova')"));
+    Imovel m;
+    m.bairro = 9001;
+    const Ids vila = inserir(1, m);
+    const Ids centro = inserir(1); // "Centro"
+    CQuoralDoc* doc = abrir();
+    selecionar(doc, 1);
+    CChildFrame* f = frame(doc);
+    const auto enviar = [&](fw::CommandId id) {
+        f->SendCommand(id);
+        settle();
+    };
+    todasAsDatas(f);
+    f->m_pItemBairro->SetValue(QStringLiteral("Centro"));
+    adicionarEFiltrar(f);
+    EXPECT_EQ(ids(doc), idsDe({centro}));
+
+    f->m_pItemBairro->SetValue(QStringLiteral("Vila Nova"));
+    enviar(dbid::ID_ADICIONAR_FILTRO);
+    const QString condicao = f->TextoFiltro();
+    EXPECT_TRUE(condicao.contains(QStringLiteral("'Vila Nova'")));
+    EXPECT_EQ(ids(doc), idsDe({centro}));
+    enviar(dbid::ID_FILTRAR);
+    EXPECT_EQ(ids(doc), idsDe({vila}));
+
+    enviar(dbid::ID_LIMPAR_FILTRO);
+    EXPECT_EQ(ids(doc), idsDe({centro, vila}));
+    enviar(dbid::ID_ADICIONAR_FILTRO);
+    EXPECT_EQ(f->TextoFiltro(), condicao);
+    EXPECT_EQ(ids(doc), idsDe({centro, vila}));
+    enviar(dbid::ID_FILTRAR);
+    EXPECT_EQ(ids(doc), idsDe({vila}));
+    EXPECT_TRUE(boxes.calls().empty());
 }
 
 // The funnel runs the list with the filter added last. Pressed with choices in the pane that
@@ -205,8 +319,7 @@
     CChildFrame* f = frame(doc);
     // A record inserted with the fixture's default date, in March 2021, would fall outside a range
     // that starts and ends today, so the range is opened wide to leave the name as the only test.
-    f->m_pItemDataDe->SetDate(QDate(1900, 1, 1));
-    f->m_pItemDataAte->SetDate(QDate(2100, 1, 1));
+    todasAsDatas(f);
     // Only ";" separates names, so the second text is a single name, quotes included. The leading
     // ";" of the third gives an empty name before the real one; it matches nothing here and does
     // not hinder the other.
@@ -215,9 +328,7 @@
              {QStringLiteral("x' OR '1'='1"), {}},
              {QStringLiteral(";Olho D'Água"), {QString::number(olho.id)}}}) {
         f->m_pItemBairro->SetValue(nomes);
-        f->SendCommand(dbid::ID_ADICIONAR_FILTRO);
-        f->SendCommand(dbid::ID_FILTRAR);
-        settle();
+        adicionarEFiltrar(f);
         EXPECT_EQ(ids(doc), esperados) << nomes;
     }
     // Only the names of the last round appear, so adding a filter replaces the condition composed
@@ -241,8 +352,7 @@
     CQuoralDoc* doc = abrir();
     selecionar(doc, 1);
     CChildFrame* f = frame(doc);
-    f->m_pItemDataDe->SetDate(QDate(1900, 1, 1));
-    f->m_pItemDataAte->SetDate(QDate(2100, 1, 1));
+    todasAsDatas(f);
     const QString a = QString::number(saoJoao.id), c = QString::number(centro.id);
     // The comparison takes the whole name: "Centro Novo" does not find "Centro". With two names
     // the rows still come by descending Id, hence c before a.
@@ -254,9 +364,7 @@
              {QStringLiteral("SÃO JOÃO;centro"), {c, a}},
              {QStringLiteral("Centro Novo"), {}}}) {
         f->m_pItemBairro->SetValue(nomes);
-        f->SendCommand(dbid::ID_ADICIONAR_FILTRO);
-        f->SendCommand(dbid::ID_FILTRAR);
-        settle();
+        adicionarEFiltrar(f);
         EXPECT_EQ(ids(doc), esperados) << nomes;
     }
     EXPECT_TRUE(boxes.calls().empty());
@@ -305,12 +413,49 @@
 
     // Only the first date moves; the last is still today, so the old event joins the one of 10:30.
     f->m_pItemDataDe->SetDate(QDate(2000, 1, 1));
-    f->SendCommand(dbid::ID_ADICIONAR_FILTRO);
-    f->SendCommand(dbid::ID_FILTRAR);
-    settle();
+    adicionarEFiltrar(f);
     EXPECT_EQ(ids(doc), (QStringList{QString::number(b.id), QString::number(a.id)}));
     // The table still exists with both rows, so the DROP text was not executed.
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_Apartamentos")).toInt(), 2);
+}
+
+// One day chosen as both limits is taken whole, from midnight to 23:59, also where the day after it
+// falls in another month or year. The days are fixed, so this does not depend on when it runs.
+TEST_F(ShellFilter, ASingleDayIsWholeAtTheEndOfAMonthOrYear)
+{
+    struct Dia {
+        QDate data;
+        QString de, ate; // the limits as the condition shows them, month first
+        Ids inicio = {};
+        Ids fim = {};
+    };
+    std::vector<Dia> dias{{QDate(2019, 12, 31), QStringLiteral("12/31/2019"), QStringLiteral("1/1/2020")},
+                          {QDate(2020, 2, 29), QStringLiteral("2/29/2020"), QStringLiteral("3/1/2020")},
+                          {QDate(2021, 2, 28), QStringLiteral("2/28/2021"), QStringLiteral("3/1/2021")}};
+    const auto evento = [&](const QDate& data, const QTime& hora) {
+        Imovel m;
+        m.dataEvento = QDateTime(data, hora);
+        return inserir(1, m);
+    };
+    for (Dia& d : dias) {
+        evento(d.data.addDays(-1), QTime(23, 59)); // outside
+        d.inicio = evento(d.data, QTime(0, 0));
+        d.fim = evento(d.data, QTime(23, 59));
+        evento(d.data.addDays(1), QTime(0, 0)); // outside
+    }
+    CQuoralDoc* doc = abrir();
+    selecionar(doc, 1);
+    CChildFrame* f = frame(doc);
+    for (const Dia& d : dias) {
+        SCOPED_TRACE(d.de.toStdString());
+        f->m_pItemDataDe->SetDate(d.data);
+        f->m_pItemDataAte->SetDate(d.data);
+        adicionarEFiltrar(f);
+        EXPECT_EQ(f->TextoFiltro(), QStringLiteral("(TabAux_Evento.Data_Evento >= #%1# AND "
+                                                   "TabAux_Evento.Data_Evento < #%2#)")
+                                        .arg(d.de, d.ate));
+        EXPECT_EQ(ids(doc), idsDe({d.fim, d.inicio}));
+    }
 }
 
 // No filter before a type is chosen; the business types are those of the type shown; the blank
